FakeEditor mishandles lines and places that lie behind the end of its text. Going to line 5 of a three-line text puts the cursor in line 2 while Line says 5, and replacing an empty list of lines blanks an existing one. A selection can also outlive the text it was made in, after SetText, ReplaceLines or a Restart. Tests then compare against text or a cursor that no editor would give. Such lines and places should be held to the end of the text, and replacing no lines, or lines that start behind the last one, should do nothing. Results inside the text must stay the same.

The root of most of this is how RangeOfLines walks from line to line. Each step is Content.find('\n', begin) + 1, and on the last line find returns npos. Adding 1 to npos gives 0, so a step past the last line silently goes back to the start of the text and the walk begins again from there.

Take "one\ntwo\nthree", where the lines start at 0, 4 and 8 and the size is 13. GoToLine(5) steps through 4, 8, 0 and 4, so Selected becomes {4, 4}, which is in line 2, while Line is set to 5. RangeOfLines(3, 4) is worse: begin is 8, end wraps to 0, and the result is {8, 3}. A caller that computes End - Begin from that gets a huge unsigned number, and ReplaceLines does exactly this.

I want a step that stops at the end of the text instead. A small lambda inside RangeOfLines returns lineEnd + 1 when there is a newline and Content.size() when there is none, and both loops use it. RangeOfLines(3, 4) then gives {8, 13}, and RangeOfLines(5, 5) gives the empty range {13, 13}. For lines that exist, find never returns npos during the walk, so those ranges come out as before.

GoToLine needs slightly more, because it also stores the line number. I limit Line to Place().Lines and then look up the start of that line, so GoToLine(5) gives Line 3 and a cursor at 8. I take the count from Place rather than from the number of '\n' characters because in this editor a vertical tab ends a line too, and a line number that counts such breaks must still be accepted. In a text like "a\vb", line 2 therefore stays line 2, with the cursor at the end of the text instead of at its start.

ReplaceLines has a second edge of its own. With an empty list, first + lines.size() - 1 is the line before first, and RangeOfLines answers with the line first itself. ReplaceLines(1, {}) therefore turns the example into "\ntwo\nthree" and counts a replacement. With a first line behind the last one it currently overwrites some earlier line through the wrap; once the wrap is gone it would glue the new text onto the last line. Neither is a replacement of lines, so both cases return early. The text is unchanged, so Replacements is not increased and EditorChanged is not sent, which agrees with the interface: only a call that changes the text tells the application.

If the list starts at an existing line but runs past the last one, I keep all of its text. ReplaceLines(3, {"x", "y"}) replaces "three" with "x\ny". Dropping "y" would lose something the application asked for, and a test that compares Content shows the additional line plainly.

The selection is the other source of places behind the end. SetText sets Line to 1 but leaves Selected alone, although the interface says that the cursor goes to the start. Restart clears Content and resets Line in the same incomplete way. Both now reset Selected as well. ReplaceLines is meant to leave the selection where it is, so there I only pull it back when the new text is shorter than its place. The IsFull check still comes first in SetText, so a refused text leaves the selection untouched.

LineAt and Replace receive places directly, and they cannot rely on those being valid. LineAt builds an iterator from place without a check, so a place past the end is undefined behaviour; limiting it to Content.size() makes the answer the last line. Replace({20, 22}, "x") on the example currently saves an undo step and then throws std::out_of_range from Content.replace. With the range limited, it appends to give "one\ntwo\nthreex", with the cursor at 14 in line 3. I clamp End between the limited begin and the size, because Select limits only End and can therefore leave a range whose End is before its Begin.

I considered reporting these calls with ADD_FAILURE instead. But the interface says of Select that what lies behind the end of the text is left out, so such a place is something an editor has to accept, not misuse by the application. Limiting it follows the same rule. It also keeps the fake from failing a test over a stale place that a real control would probably tolerate.

Tests should pin down the example text: GoToLine(5) gives Line 3 and Selected {8, 8}, RangeOfLines(3, 4) gives {8, 13}, and LineAt(99) gives 3. ReplaceLines(1, {}) and ReplaceLines(5, {"x"}) should leave Content and Replacements alone. One more case should select text near the end, call SetText with something shorter and expect {0, 0}. The way ReplaceLines joins its lines drops the break after a blank first line; that is a separate matter, and I leave it as it is.

@@ -73,12 +73,14 @@
   if (OnEvents) OnEvents();
 }
 
-// IsFull makes the call throw before anything changes, so Content, Line and the log stay as they
-// were.
+// IsFull makes the call throw before anything changes, so Content, Line, Selected and the log stay
+// as they were. Otherwise the cursor goes to the start, since the old selection may lie behind the
+// end of the new text.
 void FakeEditor::SetText(std::string_view text) {
   if (IsFull) throw std::bad_alloc();
   Content = text;
   Line = 1;
+  Selected = {};
   log_.push_back("text " + std::to_string(text.size()));
 }
 
@@ -93,12 +95,16 @@
 
 // The lines from first to first + lines.size() − 1 are replaced by the same number of lines joined
 // with "\n". Nothing is pushed onto undoable_, so Undo does not bring them back, but Replacements
-// still counts one step.
+// still counts one step. Without any lines, or when first is behind the last line, there is nothing
+// to replace: no step is counted and the application is not told. The selection stays, unless the
+// text has become too short for it.
 void FakeEditor::ReplaceLines(std::size_t first, const std::vector<std::string>& lines) {
+  if (lines.empty() || first > LineAt(Content.size())) return;
   const EditorRange range = RangeOfLines(first, first + lines.size() - 1);
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   Content.replace(range.Begin, range.End - range.Begin, text);
+  Select({std::min(Selected.Begin, Content.size()), Selected.End});
   ++Replacements;
   Owner->EditorChanged();
 }
@@ -111,28 +117,36 @@
                     1};
 }
 
-// The cursor goes to the first character of the line, with nothing selected.
+// The cursor goes to the first character of the line, with nothing selected. A line behind the last
+// one stands for the last one.
 void FakeEditor::GoToLine(std::size_t line) {
-  Line = line;
-  const std::size_t begin = RangeOfLines(line, line).Begin;
+  Line = std::min(line, Place().Lines);
+  const std::size_t begin = RangeOfLines(Line, Line).Begin;
   Selected = {begin, begin};
 }
 
 // Lines are counted from 1, and End stops before the newline of the last line. For example, with
 // "one\ntwo\nthree" and lines (2, 2), begin is 4 and end is the newline at 7, so the range covers
-// "two". On the last line find returns npos, and min turns it into the size of the text.
+// "two". On the last line find returns npos, and min turns it into the size of the text. Lines
+// behind the last one are empty and lie at the end of the text: (3, 4) gives 8 to 13, and (5, 5)
+// gives 13 to 13.
 EditorRange FakeEditor::RangeOfLines(std::size_t first, std::size_t last) {
+  // npos + 1 would be 0 and lead back to the first line.
+  const auto nextLine = [this](std::size_t place) {
+    const std::size_t lineEnd = Content.find('\n', place);
+    return lineEnd == std::string::npos ? Content.size() : lineEnd + 1;
+  };
   std::size_t begin = 0;
-  for (std::size_t i = 1; i < first; ++i) begin = Content.find('\n', begin) + 1;
+  for (std::size_t i = 1; i < first; ++i) begin = nextLine(begin);
   std::size_t end = begin;
-  for (std::size_t i = first; i < last; ++i) end = Content.find('\n', end) + 1;
+  for (std::size_t i = first; i < last; ++i) end = nextLine(end);
   return {begin, std::min(Content.find('\n', end), Content.size())};
 }
 
+// A place behind the end of the text is in the last line.
 std::size_t FakeEditor::LineAt(std::size_t place) {
-  return static_cast<std::size_t>(
-             std::count(Content.begin(), Content.begin() + static_cast<std::ptrdiff_t>(place), '\n')) +
-         1;
+  const auto end = Content.begin() + static_cast<std::ptrdiff_t>(std::min(place, Content.size()));
+  return static_cast<std::size_t>(std::count(Content.begin(), end, '\n')) + 1;
 }
 
 // The undo is logged even when there is nothing to undo. Otherwise the last saved text and
@@ -148,11 +162,14 @@
 }
 
 // The old text and selection are saved first, so Undo can restore them. The cursor ends after the
-// new text: range {2, 5} with "xy" leaves it at 4.
+// new text: range {2, 5} with "xy" leaves it at 4. What lies behind the end of the text is left out
+// of the range, and a range that ends before it begins is empty.
 void FakeEditor::Replace(EditorRange range, std::string_view text) {
+  const std::size_t begin = std::min(range.Begin, Content.size());
+  const std::size_t end = std::clamp(range.End, begin, Content.size());
   undoable_.push_back({Content, Selected});
-  Content.replace(range.Begin, range.End - range.Begin, text);
-  Selected = {range.Begin + text.size(), range.Begin + text.size()};
+  Content.replace(begin, end - begin, text);
+  Selected = {begin + text.size(), begin + text.size()};
   ++Replacements;
   Line = LineAt(Selected.Begin);
   Owner->EditorChanged();
@@ -355,6 +372,7 @@
 void FakeShell::Restart() {
   Editor.Content.clear();
   Editor.Line = 1;
+  Editor.Selected = {};
   Window.Forget();
   App.emplace(Shell{Window, Editor, Boxes, Printer, System, Aid});
   Editor.Owner = &*App;
